The tests for the DNS rule checks leave important behaviour unpinned. They do not cover logical DNS rules that have sub-rules, `source_geoip`, the old rule-set spelling used alone, or removed keys when no server is demanded. DNS rules built in code are only tried with an unknown type, and the outbound deprecation note is only tried with a single tag and a collector present. Please cover these cases, along with `reject` and `route-options` rules that have no server, so that a regression on the DNS side shows up. Behaviour must stay as it is, and every existing check must remain.

The comment above the DNS table promises the same checks as for route rules, with `server` in place of `outbound`. The rows below it do not back that promise up. They cover a plain rule with and without a server, `predefined`, a logical rule whose `rules` list is empty, and a few removed keys. A logical DNS rule that actually has sub-rules does not occur, so nothing shows whose server is demanded or how a fault inside a sub-rule is reported.

This matters because the DNS check is a function of its own, `CheckDNSRule`, with its own target field. It probably repeats much of what the route check does, and repeated logic is where one side changes and the other is forgotten. I want the DNS cases to fail by themselves when that happens, instead of relying on the route cases to stand in for them.

I start with the action rows. At present only `predefined` shows that an action can do without a server. The declared contract is that a "route" action must name one, so `reject` and `route-options` should pass with `check_target` on as well. The `route-options` row sets `disable_cache` to true, because reading that action requires at least one option. Without it the case would fail in the reader and the check would only see an empty rule.

The logical rows need three variants to separate the outer rule from its sub-rules. Take `{"type":"logical","mode":"and","rules":[{"port":1}]}`. With the check on, I expect "missing server field", and with it off, an empty text. Adding `"server":"s"` to the outer object makes it pass with the check on, although the sub-rule still names no server. Today none of these three inputs is tried, so a check that wrongly demanded a server from sub-rules would go unnoticed.

For the removed keys, the neighbouring rows all pass true for `check_target` and also give a server. They therefore cannot show whether the refusal depends on that flag. A rule of just `{"geosite":"cn"}` with the flag off settles it: there is no server, none is demanded, and the only possible complaint is the geosite text. I also add `source_geoip`, which should give the geoip text, since it is a separate member that could easily be left out of the check.

A removed key inside a sub-rule needs its position in the message. With `[{"port":1},{"geosite":"cn"}]` I expect the geosite text preceded by "sub rule[1]: ". The index counts from zero, so this names the second entry. Putting the bad entry second is deliberate, because with it first a hard-coded zero would also pass. I infer the prefix from the promise that DNS rules get the route checks, so this row is the one to look at first if anything disagrees.

The old spelling `rule_set_ipcidr_match_source` is refused in the row that also gives `rule_set`. The other half of that condition is not pinned: the key alone passes. I add it with a server and expect an empty text. If somebody simplified the condition to look only at the old key, the existing row would stay green and the new one would turn red.

Rules built in code deserve separate treatment, because reading a document always stores an action. A document with only `invert` and a server is therefore valid, and I add that as a row. The same shape built in code has an empty action, so `invert` alone should give "missing conditions". The present DNS part of that test sets the type to "fancy" and nothing else, so it only reaches the unknown-type message.

From there it is natural to set the action by hand. With `action` set to "route" and no match key, `IsValid` becomes true, the unchecked call passes and the checked call says "missing server field". Setting `route_options.server` to "s" makes the checked call pass. This sequence pins that an action counts as a condition, and that the server is looked for in the record belonging to that action. It also shows that the condition check and the server check are separate steps.

A logical rule behaves differently, and the difference is easy to break. Its validity comes from its sub-rules, so an action and a server on the outer rule do not rescue an empty list. I start with exactly that and expect "missing conditions". One sub-rule with a port makes it valid, an empty second one makes it invalid again, and taking that one away restores it. I give the empty sub-rule the type "default" explicitly, because `DNSRule::IsValid` aborts on types it does not know and I do not want the test to depend on how it treats an empty one.

The outbound note is currently tried with one tag, followed by a rule without tags, and exactly one name is expected. That cannot tell a note per rule from a note per tag. With `["direct","proxy"]` a single check should leave one name, where reporting per tag would leave two. Checking the same rule again with the server not demanded should bring the list to two names, which shows that the note does not depend on that flag and is not suppressed on a repeat.

There is one more side to the note. `deprecated::Report` drops it when the context carries no manager and never fails, so the same rule must also pass in a background context. I check that, and then confirm that the collector still holds two names, so nothing leaked into it from the call that did not use its context.

Many of these assertions need only the error text in a background context. Writing out `CheckDNSRule(Context::Background(), ...).Text()` each time would bury the two arguments that differ, so I put it in a small helper, `DNSCheckText`, and let the table loop and the "fancy" case use it too. I considered one table shared by route and DNS rules, but the records have different types and the texts differ in the target field. The sharing would cost more than it saves and would make a failing row harder to read.

I leave the production code alone, since the aim is to pin what it does now. All existing rows and expectations stay, and the loop and the unknown-type case ask the same question through the helper. I do not try an empty type on a DNS rule built in code, nor an unknown type inside a sub-rule, because validity on such values may abort the process instead of returning an error. The comment over the table gains a sentence on the flag, the sub-rules and the zero-based index, so that the expectations can be understood without reading the checks.

@@ -28,6 +28,12 @@
   auto read = ReadDocument(ListDocument("dns", "rules", text));
   EXPECT_TRUE(read.ok()) << read.error().Text();
   return read.ok() ? read->dns->rules.at(0) : DNSRule{};
+}
+
+// The error text of a DNS rule's check in a context without a note collector; "" when the rule
+// passes.
+std::string DNSCheckText(const DNSRule& rule, bool check_server) {
+  return CheckDNSRule(Context::Background(), rule, check_server).Text();
 }
 
 struct CheckCase {
@@ -79,24 +85,42 @@
 TEST(RuleCheck, DNSRules) {
   // The same checks as for route rules, with server in place of outbound. The target is demanded
   // for the route action, which is also what a rule without an action gets on reading; predefined
-  // passes without one.
+  // passes without one. The removed keys are refused with check_target off as well. A logical rule
+  // needs a server of its own while its sub-rules need none, and the position in "sub rule[1]"
+  // counts from zero.
   const CheckCase cases[] = {
       {"server given", R"({"domain":"a","server":"local"})", true, ""},
       {"route without server, checked", R"({"domain":"a"})", true, "missing server field"},
       {"route without server, unchecked", R"({"domain":"a"})", false, ""},
       {"predefined needs no server", R"({"domain":"a","action":"predefined","rcode":"NXDOMAIN"})", true, ""},
+      {"reject needs no server", R"({"action":"reject"})", true, ""},
+      {"route-options needs no server", R"({"domain":"a","action":"route-options","disable_cache":true})", true, ""},
+      {"invert alone, with the action stored on reading", R"({"invert":true,"server":"s"})", true, ""},
+      {"logical rule's own server is checked", R"({"type":"logical","mode":"and","rules":[{"port":1}]})", true,
+       "missing server field"},
+      {"logical rule without server, unchecked", R"({"type":"logical","mode":"and","rules":[{"port":1}]})", false, ""},
+      {"sub-rules are not checked for a server",
+       R"({"type":"logical","mode":"and","rules":[{"port":1}],"server":"s"})", true, ""},
       {"logical without sub-rules", R"({"type":"logical","mode":"or","rules":[],"server":"s"})", true,
        "missing conditions"},
       {"geosite", R"({"geosite":"cn","server":"s"})", true,
        "geosite database is deprecated in quorlane 1.8.0 and removed in quorlane 1.12.0"},
       {"geoip", R"({"geoip":"cn","server":"s"})", true,
        "geoip database is deprecated in quorlane 1.8.0 and removed in quorlane 1.12.0"},
+      {"source_geoip", R"({"source_geoip":["cn"],"server":"s"})", true,
+       "geoip database is deprecated in quorlane 1.8.0 and removed in quorlane 1.12.0"},
+      {"removed key without server, unchecked", R"({"geosite":"cn"})", false,
+       "geosite database is deprecated in quorlane 1.8.0 and removed in quorlane 1.12.0"},
+      {"removed key in a sub-rule",
+       R"({"type":"logical","mode":"or","rules":[{"port":1},{"geosite":"cn"}],"server":"s"})", true,
+       "sub rule[1]: geosite database is deprecated in quorlane 1.8.0 and removed in quorlane 1.12.0"},
+      {"old spelling without rule_set", R"({"rule_set_ipcidr_match_source":true,"server":"s"})", true, ""},
       {"old rule-set spelling", R"({"rule_set":"geo","rule_set_ipcidr_match_source":true,"server":"s"})", true,
        "rule_set_ipcidr_match_source is deprecated in quorlane 1.10.0 and removed in quorlane 1.11.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckDNSRule(Context::Background(), FirstDNSRule(c.rule), c.check_target).Text(), c.error);
+    EXPECT_EQ(DNSCheckText(FirstDNSRule(c.rule), c.check_target), c.error);
   }
 }
 
@@ -110,6 +134,22 @@
   // Exactly one name is expected, which covers both calls: the first rule reports its note and the
   // second, without an outbound item, adds none.
   EXPECT_EQ(notes->Names(), std::vector<std::string>{deprecated::kOutboundDNSRuleItem.name});
+}
+
+TEST(RuleCheck, OutboundNoteIsReportedPerRuleAndNotPerTag) {
+  auto notes = std::make_shared<testing::NoteCollector>();
+  Context ctx = testing::SectionContext(notes);
+  const std::string name = deprecated::kOutboundDNSRuleItem.name;
+  const DNSRule rule = FirstDNSRule(R"({"outbound":["direct","proxy"],"server":"s"})");
+  // Two tags in one rule still give one note.
+  EXPECT_FALSE(CheckDNSRule(ctx, rule, true));
+  EXPECT_EQ(notes->Names(), std::vector<std::string>{name});
+  // The next check reports again, and does so when no server is demanded.
+  EXPECT_FALSE(CheckDNSRule(ctx, rule, false));
+  EXPECT_EQ(notes->Names(), (std::vector<std::string>{name, name}));
+  // Without a collector in the context the note is dropped and the rule passes all the same.
+  EXPECT_EQ(DNSCheckText(rule, true), "");
+  EXPECT_EQ(notes->Names().size(), 2u);
 }
 
 TEST(RuleCheck, RulesBuiltByCodeWithoutConditionsOrOfUnknownType) {
@@ -126,8 +166,47 @@
   EXPECT_EQ(CheckRule(rule, false).Text(), "unknown rule type: regex");
 
   DNSRule dns;
+  dns.type = "default";
+  // As with a route rule, inverting is not a condition and the action is still empty.
+  dns.default_options.invert = true;
+  EXPECT_FALSE(dns.IsValid());
+  EXPECT_EQ(DNSCheckText(dns, false), "missing conditions");
   dns.type = "fancy";
-  EXPECT_EQ(CheckDNSRule(Context::Background(), dns, false).Text(), "unknown rule type: fancy");
+  EXPECT_EQ(DNSCheckText(dns, false), "unknown rule type: fancy");
+}
+
+TEST(RuleCheck, ActionOfDNSRuleBuiltByCodeCountsAsCondition) {
+  DNSRule rule;
+  rule.type = "default";
+  // No match key is set; the action alone makes the rule valid, and then its server is looked for.
+  rule.default_options.action = "route";
+  EXPECT_TRUE(rule.IsValid());
+  EXPECT_EQ(DNSCheckText(rule, false), "");
+  EXPECT_EQ(DNSCheckText(rule, true), "missing server field");
+  rule.default_options.route_options.server = "s";
+  EXPECT_EQ(DNSCheckText(rule, true), "");
+}
+
+TEST(RuleCheck, LogicalDNSRuleBuiltByCodeNeedsValidSubRules) {
+  DNSRule logical;
+  logical.type = "logical";
+  logical.logical_options.mode = "and";
+  // Unlike in a default rule, the action does not make up for missing conditions.
+  logical.logical_options.action = "route";
+  logical.logical_options.route_options.server = "s";
+  EXPECT_FALSE(logical.IsValid());
+  EXPECT_EQ(DNSCheckText(logical, true), "missing conditions");
+  logical.logical_options.rules.push_back(FirstDNSRule(R"({"port":1})"));
+  EXPECT_TRUE(logical.IsValid());
+  EXPECT_EQ(DNSCheckText(logical, true), "");
+  // One sub-rule without conditions is enough to refuse the whole.
+  DNSRule empty;
+  empty.type = "default";
+  logical.logical_options.rules.push_back(empty);
+  EXPECT_FALSE(logical.IsValid());
+  EXPECT_EQ(DNSCheckText(logical, true), "missing conditions");
+  logical.logical_options.rules.pop_back();
+  EXPECT_EQ(DNSCheckText(logical, true), "");
 }
 
 TEST(RuleCheck, HeadlessRules) {
